When a write to a CSV export fails partway, for example because the disk is briefly full, the writer keeps sending the remaining separators, cells and row ends to the file. If a later write succeeds, the file continues after a gap: two values can run together, or a row can lose a cell, and the file still looks complete. We want the output to stop at the first failed write. Close must still report the failure, and Error must still give the first error number. Exports that succeed must stay byte for byte as they are today.

The failed state in this class is sticky for reporting only. Failed sets m_failed and stores errno the first time, and the bool that Open and Close return depends on m_failed. Cell and EndRow, however, test only m_file before they write. Once a write has failed, every later call still sends its bytes to the stream, and nothing in those two functions takes the earlier error into account.

That is harmless while every later write fails too, but a write error need not be permanent. Space can be freed on a full disk while a long export is running, and then the stream accepts data again. The bytes of the failed call are missing, and the bytes of the following calls come after the hole. The result of Close is still false, so a caller that checks it knows about the failure. The file left on disk is the problem, because it can look like a finished table with wrong values in it.

The same thing can happen inside a single call to Cell. The comma is written with fputc, and if that fails, Failed is called and the function goes on to write the cell. Take a row with the cells 12 and 34. If the comma before 34 fails and the next fwrite succeeds, the row reads 1234 where it should read 12,34. A reader sees one plausible number, and the row is one field short. With the new code the comma and 34 go out in one fwrite, and if that call reports a short count, no later cell or row end follows.

The smallest remedy would be to test m_failed at the top of Cell and EndRow and to return from Cell early after a failed comma. That would work, but Cell would then have three separate write calls, each with its own failure check and its own need to stop. I prefer to build the comma and the cell in a local string and hand them over as one block. Cell then has one write, one check and one call to Failed, and the question of what happens between the comma and its cell no longer arises.

Quoting has to move into memory for this. csv_fwrite writes straight to a FILE, so it cannot fill a string, but libcsv also has csv_write, which puts the same quoted form into a buffer and returns its length. Staying with the library means that the quoting rules do not change, and I do not have to write a second version of the quote doubling. NeedsQuotes keeps its conditions, so the choice of which cells are quoted is the same as before.

For the buffer size I use the worst case. If every character is a quote, each one is doubled, and two enclosing quotes are added, so twice the cell size plus two is always enough. The string grows to that size, csv_write fills it, and the string is then cut back to the returned length. For the cell a"b, which has three characters, the room is eight and the result is "a""b" with six characters. The present code writes the same six characters through csv_fwrite. Calling csv_write twice, once to measure and once to write, would also work, but it would go over each quoted cell twice for no gain.

Empty cells need a short check. The present code writes nothing for an empty cell apart from the comma, and skips fwrite altogether. In the new code an empty first cell gives an empty block, and fwrite with a count of zero returns zero, which equals the block size, so it counts as success. An empty cell later in the row gives a block that holds just the comma. NeedsQuotes returns false for an empty cell, so csv_write is never called with one.

The byte order mark and the CR LF go through the same small write helper, so that every write has the same test for success. Open still calls Failed when fopen returns null or when the mark cannot be written, and it still returns the opposite of m_failed. EndRow gains the m_failed test. It goes on counting the row and resetting m_rowStarted in every case, because the row count after a failure is a separate question that I do not want to change here.

The errno handling needs some care, because Failed reads the global errno and an intervening library call could overwrite it. In Cell the string is built before the write, and Failed follows the write directly, while the string is destroyed only when the function returns. I want a comment on Failed that states this rule. The m_failed test inside Failed has to stay, since Close can still call it after an earlier failure when fclose fails as well, and the first error number must be kept.

Stdio buffering limits what this can promise. A call that returns success may only have filled the buffer, so the failure can show up in a later call or only in fclose. How much of the failed block reaches the disk, and whether the buffered bytes are tried again, is up to the C library. What the writer controls is that it sends no further cells or row ends after the first failure that it sees. Close still has to call fclose in the failed state, both to release the stream and to detect errors in the last flush.

The cost is one local string per cell. Short cells will probably fit in the string's internal storage, and Integer already creates a string for every call, so I do not expect this to matter. Callers such as the register and history exports chain Text, Integer and Number and then call EndRow, and none of those signatures change.

Tests should first pin the bytes of a successful file: the mark, an empty first cell, an empty middle cell, a cell with a comma, a cell with inner quotes, a cell with a blank at one end, and the CR LF. The failure case needs a stream that fails and then recovers. On a POSIX system, a file size limit that is lowered before the export and raised again partway could provide that, with the limit signal ignored. The test would then check that the file is a prefix of the expected output, that Close returns false, and that Error holds the first error number. Whether that works reliably with the buffering of the C library in use still has to be checked.

@@ -2,8 +2,9 @@
  * Writes a CSV file row by row. Open starts it with a UTF-8 byte order mark; each cell call adds a
  * comma before every cell except a row's first; EndRow ends the row with CRLF; Close flushes the
  * file and reports. Any write error sets a sticky failed state that keeps the first errno, which
- * shows in the results of Open and Close. Text cells pass through GuardedCell before they are
- * written.
+ * shows in the results of Open and Close. From then on no cell or row end is written any more, so
+ * that the file stops at the failure instead of going on after a gap. Text cells pass through
+ * GuardedCell before they are written.
  */
 #include "exchange/CsvWriter.h"
 
@@ -12,12 +13,15 @@
 #include <cerrno>
 #include <charconv>
 #include <csv.h>
+#include <string>
 
 namespace hv {
 namespace {
 
-// Cells that unquoted would be split or misread are written through csv_fwrite, which adds the
-// quotes and doubles any inner quotes. An empty cell writes nothing at all.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kRowEnd = "\r\n";
+
+// True for cells that unquoted would be split or misread. An empty cell needs no quotes.
 bool NeedsQuotes(std::string_view cell) {
     if (cell.empty())
         return false;
@@ -27,6 +31,26 @@
     return cell.find_first_of(std::string_view(",\"\r\n\t\0", 6)) != std::string_view::npos;
 }
 
+// Appends the cell in the form it has in the file. csv_write adds the quotes where they are needed
+// and doubles any inner quotes. An empty cell appends nothing at all.
+void AppendCell(std::string& out, std::string_view cell) {
+    if (!NeedsQuotes(cell)) {
+        out += cell;
+        return;
+    }
+    // At worst every character is a quote and is doubled; the two outer quotes come on top.
+    const std::size_t start = out.size();
+    const std::size_t room = 2 * cell.size() + 2;
+    out.resize(start + room);
+    const std::size_t length = csv_write(out.data() + start, room, cell.data(), cell.size());
+    out.resize(start + length);
+}
+
+// False when the stream did not take the whole block; errno then tells why.
+bool WriteBlock(std::FILE* file, std::string_view block) {
+    return std::fwrite(block.data(), 1, block.size(), file) == block.size();
+}
+
 } // namespace
 
 CsvWriter::~CsvWriter() {
@@ -34,6 +58,7 @@
         std::fclose(m_file);
 }
 
+// To be called directly after the call that failed, before anything else can change errno.
 void CsvWriter::Failed() {
     if (!m_failed)
         m_errno = errno;
@@ -42,23 +67,22 @@
 
 bool CsvWriter::Open(const std::filesystem::path& file) {
     m_file = std::fopen(file.c_str(), "wb");
-    if (m_file == nullptr || std::fputs("\xEF\xBB\xBF", m_file) == EOF)
+    if (m_file == nullptr || !WriteBlock(m_file, kByteOrderMark))
         Failed();
     return !m_failed;
 }
 
 void CsvWriter::Cell(std::string_view raw) {
-    if (!m_file)
+    if (!m_file || m_failed)
         return;
-    if (m_rowStarted && std::fputc(',', m_file) == EOF)
+    // The comma and its cell go out as one block, so that no cell follows a comma that failed.
+    std::string block;
+    if (m_rowStarted)
+        block += ',';
+    AppendCell(block, raw);
+    m_rowStarted = true;
+    if (!WriteBlock(m_file, block))
         Failed();
-    m_rowStarted = true;
-    if (NeedsQuotes(raw)) {
-        if (csv_fwrite(m_file, raw.data(), raw.size()) != 0)
-            Failed();
-    } else if (!raw.empty() && std::fwrite(raw.data(), 1, raw.size(), m_file) != raw.size()) {
-        Failed();
-    }
 }
 
 CsvWriter& CsvWriter::Text(std::string_view text) {
@@ -91,7 +115,7 @@
 }
 
 void CsvWriter::EndRow() {
-    if (m_file && std::fputs("\r\n", m_file) == EOF)
+    if (m_file && !m_failed && !WriteBlock(m_file, kRowEnd))
         Failed();
     m_rowStarted = false;
     ++m_rows;
@@ -100,6 +124,7 @@
 bool CsvWriter::Close() {
     if (!m_file)
         return false;
+    // Needed after a failure too: it releases the stream, and Failed keeps the first errno.
     if (std::fclose(m_file) != 0)
         Failed();
     m_file = nullptr;
